The File button in the meeting chat always carries a drop-down arrow, even when a click goes straight to the local file picker because the meeting offers just the computer or is a webinar. The arrow promises a menu that never opens. The menu's rows are also fixed the first time the meeting becomes ready. If it becomes ready again with other cloud services allowed, the old rows stay. Show the arrow where a click opens the file menu, and make both the rows and the arrow match the current meeting at each ready.

The File button gets `setDropDown(true)` unconditionally while it is being built, so it draws the arrow in every meeting. The click handler is more selective: `fileButtonClicked` opens the local picker at once when the menu holds only the computer, or when the meeting is a webinar. In those two cases the arrow is wrong, because the user expects a choice of sources and gets an open panel.

The second half of the problem is the `if (!fileMenu_)` block. It asks the context which cloud services are allowed, makes the items and calls `setItems`, all while the member is still null. Any later run of `buildReadyControls` skips the whole block, so the rows describe the settings at the first ready. An arrow derived from those rows would then be just as stale, which is why I want to handle the two together.

For the arrow I want the same condition that the click uses, not a second opinion on it. `onlySupportLocalFileInFileMenu` is already declared on the controller and answers the first half, and `isWebinar_` answers the second. So the value is `!isWebinar_ && !onlySupportLocalFileInFileMenu()`. I could count the allowed services instead, but `menuItemWithFileIntegrationType` may return null, in which case the row is left out. A count of services could then promise a menu that holds the computer alone. Asking about the finished menu avoids that.

That choice fixes the order. The arrow can be decided only after `setItems` has run, and the button is built before the menu. I leave `setDropDown(true)` where it is as a provisional value, with a comment, and set the real value after the rows are in place. Moving the menu block above the button would also work, but it shifts a lot of code for no gain. It also matters that the final value is set outside both null checks, because the button already exists at a second ready.

For the rows, I keep the `KLHMenu` object and its two settings inside the null check and move only the filling out of it. Anything that holds the menu pointer therefore still holds the right menu, and only its items are replaced. Making a new menu each time would be simpler to describe, but it would discard an object that other code may be using. If the menu could be open at the moment of a second ready, replacing its items might need more care. That is probably not a real situation, but it should be checked.

The loop over the cloud checks, with its table of member pointers, is long enough to obscure what `buildReadyControls` does. I move it into `offeredFileTypes`, a free function beside the title and image tables, which returns the types in row order. The table, the argument 1 passed to each check and the order stay as they are: cloud services by type from 1 to 4, then the computer. The builder then only turns types into items and skips the null ones.

Take a meeting, not a webinar, that allows Dropbox alone. Today the first ready gives a Dropbox row followed by the computer, with an arrow. Suppose the meeting becomes ready again with Dropbox off and Box on. Under the present lines the menu still lists Dropbox and the computer. Under the new ones `offeredFileTypes` returns 4 and 0, so the rows are Box and the computer, and the arrow stays because there is still a choice.

Now take a meeting that allows none of the four services. The menu holds the computer alone in both versions, but today the button shows an arrow anyway. With the new lines `onlySupportLocalFileInFileMenu` should answer true, so the arrow goes. In a webinar with Dropbox allowed the menu still gets its two rows, as it does now, yet the arrow is off because `isWebinar_` is true and the click does not open the menu.

A missing context keeps its present meaning: the loop does not run and the computer is the only entry. One consequence is new. If a later ready finds no context, earlier cloud rows disappear instead of lingering. I think that is right, since nothing then says that those services are allowed.

A test should pin down `fileButton()->isDropDown()` for three cases: no cloud service, one cloud service, and a webinar with one cloud service. It should also run `onConfReady` twice with different services allowed, then check the row titles, the arrow and that `fileMenu()` is the same object. The comments that say the controls are made once, and that a second call leaves rows alone, need rewording, because the file menu's rows and the button's arrow become exceptions.

@@ -59,7 +59,7 @@
 constexpr double kSeparatorRowHeight = 9;
 // The file types double as positions in the title and image tables below and as menu item tags.
 // Types 2 and 3, OneDrive and Google Drive, lie between Dropbox and Box and are reached by the
-// loop that builds the file menu.
+// loop in offeredFileTypes.
 constexpr int kFileTypeComputer = 0;
 constexpr int kFileTypeDropbox = 1;
 constexpr int kFileTypeBox = 4;
@@ -109,6 +109,27 @@
     // Type 1 gives NewUI_Dropbox_Default for the normal row and NewUI_Dropbox_Selected for the
     // highlighted one.
     return std::string(kImages[size_t(type)]) + (selected ? "_Selected" : "_Default");
+}
+
+// The file types the meeting offers as sources, in the order of the file menu's rows.
+std::vector<int> offeredFileTypes(IRnxConfContext* context)
+{
+    using Check = int (IRnxConfContext::*)(int32_t);
+    // The checks stand in the order of the file types 1 to 4, so a type's check is found at
+    // type minus 1: Google Drive, type 3, uses the entry at index 2. Adding a service means
+    // extending this list and both tables in step.
+    static constexpr std::array<Check, 4> kClouds = {
+        &IRnxConfContext::IsChatDropboxEnabled, &IRnxConfContext::IsChatOneDriveEnabled,
+        &IRnxConfContext::IsChatGoogleDriveEnabled, &IRnxConfContext::IsChatBoxEnabled};
+    std::vector<int> types;
+    // Without a context the loop does not run and the computer is the only source.
+    for (int type = kFileTypeDropbox; context && type <= kFileTypeBox; ++type) {
+        if ((context->*kClouds[size_t(type - kFileTypeDropbox)])(1) != 0)
+            types.push_back(type);
+    }
+    // The computer comes after the cloud services and depends on no setting.
+    types.push_back(kFileTypeComputer);
+    return types;
 }
 
 } // namespace kx_chat_ready
@@ -154,7 +175,7 @@
     sendButton_->setHidden(true);
     // Hidden but still needed: its position gave the width of the "To:" row above.
     saveButton_->setHidden(true);
-    // 6. The controls made in code, once.
+    // 6. The controls made in code, once; the file menu's rows are made anew each time.
     buildReadyControls();
     // 7. Private chat and the header words, through the meeting core.
     if (IRnxConfMgrAPI* api = KLConfHelper::getConfApi()) {
@@ -172,9 +193,10 @@
 }
 
 // Makes each control only while its member is still null, so a second call leaves the existing
-// ones alone, including widths and rows chosen by the meeting kind. The order counts in two
-// places: the search field and its line go into the receiver popup, and the menu items take their
-// width from moreMenu_.
+// ones alone, including widths and rows chosen by the meeting kind. The exceptions are the file
+// menu's rows and the file button's arrow, which follow the meeting at every call. The order
+// counts in three places: the search field and its line go into the receiver popup, the arrow is
+// decided from the file menu's rows, and the more menu's items take their width from moreMenu_.
 void KXChatInMeetingWindowCtrl::buildReadyControls()
 {
     using namespace kx_chat_ready;
@@ -299,6 +321,7 @@
         button->setBorder(ns::Color::fromHexString("EDEDF4"), 1);
         button->setCornerRadius(6);
         button->setTitleMargins(8, 8);
+        // Provisional: whether the arrow stays is decided below, once the file menu has its rows.
         button->setDropDown(true);
         button->setImagePosition(ns::CellImagePosition::ImageLeft);
         button->setHoverBackgroundColor(ns::Color::fromHexString("F7F7FA"));
@@ -327,29 +350,18 @@
         auto menu = ns::make<KLHMenu>();
         menu->setAutoCloseWhenMouseExist(false);
         menu->setCostMouseEventWhenClose(false);
-        std::vector<ns::Ref<ns::MenuItem>> items;
-        IRnxConfContext* context = KXConfHelper::sharedConfHelper()->getConfContext();
-        using Check = int (IRnxConfContext::*)(int32_t);
-        // The checks stand in the order of the file types 1 to 4, so a type's check is found at
-        // type minus 1: Google Drive, type 3, uses the entry at index 2. Adding a service means
-        // extending this list and both tables in step.
-        static constexpr std::array<Check, 4> kClouds = {
-            &IRnxConfContext::IsChatDropboxEnabled, &IRnxConfContext::IsChatOneDriveEnabled,
-            &IRnxConfContext::IsChatGoogleDriveEnabled, &IRnxConfContext::IsChatBoxEnabled};
-        // Without a context the loop does not run and the menu offers the computer alone, which
-        // makes fileButtonClicked skip the menu.
-        for (int type = kFileTypeDropbox; context && type <= kFileTypeBox; ++type) {
-            if ((context->*kClouds[size_t(type - kFileTypeDropbox)])(1) == 0)
-                continue;
-            if (auto item = menuItemWithFileIntegrationType(type, {}))
-                items.push_back(item);
-        }
-        // Appended after the cloud services, so it is the last row, and it depends on no setting.
-        if (auto item = menuItemWithFileIntegrationType(kFileTypeComputer, {}))
-            items.push_back(item);
-        menu->setItems(items);
         fileMenu_ = menu;
     }
+    // The menu object is kept, but its rows follow the cloud services allowed now.
+    std::vector<ns::Ref<ns::MenuItem>> fileItems;
+    for (int type : offeredFileTypes(KXConfHelper::sharedConfHelper()->getConfContext())) {
+        if (auto item = menuItemWithFileIntegrationType(type, {}))
+            fileItems.push_back(item);
+    }
+    fileMenu_->setItems(fileItems);
+    // The arrow promises a menu, so it shows only where fileButtonClicked opens one: with the
+    // computer alone or in a webinar a click goes straight to the local picker.
+    fileButton_->setDropDown(!isWebinar_ && !onlySupportLocalFileInFileMenu());
     if (!moreButton_) {
         auto button = ns::make<KLButton>(ns::Rect(0, to.origin.y - 4, 24, 24));
         button->setFont(ns::Font::systemFont(12));
